The PNG tests claim to cover image data that fills one stored block exactly, but the 21845 x 1 image they use for it has 65536 bytes with its filter byte, one more than a stored block can hold. The exact fit is therefore untested, and that is where a wrong last-block mark is most likely. Please cover image data that fills one and two stored blocks exactly, and one byte more in both cases. A stream whose blocks do not end where they should must show up as a readable test failure, not as a read past the data.

The comment in the image test says that 21845 x 1 fills one block to the byte. The pixels alone do come to 21845 * 3 = 65535 bytes, which is the largest length that the 16-bit field of a stored block can express. But the encoded row also starts with a filter byte, so the raw data is 65536 bytes long and cannot fit into one block. The case is useful, because it is one byte over the limit, but it is not the case that the comment describes.

The exact fit matters because an encoder that splits its data into blocks has to decide which block is the last. If the remaining data is exactly one full block, an off-by-one comparison can leave the last block unmarked or put an empty block after the marked one. The sizes in use today, 3 x 2, 1024 x 640 and 21845 x 1, have 20, 1966720 and 65536 raw bytes. None of these is a multiple of 65535, so such a mistake could go unnoticed.

An image with exactly 65535 raw bytes needs (3 * width + 1) * height to equal 65535, and a single row cannot do it, because 65534 is not divisible by 3. A width of 28 gives rows of 85 bytes, and 771 such rows are 65535 bytes. Doubling the height to 1542 gives 131070 bytes, which is two full blocks. For one byte more than two blocks, a single row of 43690 pixels has 131070 + 1 = 131071 bytes. Together with 21845 x 1, this covers both sides of the limit at one block and at two.

The old comment went wrong because nothing tied the claimed size to the real one. I therefore want Decode to report the length of the raw data in `rawSize`, and each boundary case to state the length that it is meant to have. With `kMaxStoredBlock` as 65535, the 28 x 771 case expects that value and the 21845 x 1 case expects one more. If someone later picks a size that misses the boundary, the test says so.

I considered checking the exact number of blocks instead. The format does not prescribe it: an encoder may use shorter blocks than the maximum and still write a valid file, and the header of `PngWriter` only promises stored blocks. Pinning the count would test a choice of the encoder that no reader of the file depends on. The raw length follows from the image size alone, so it is the safer thing to expect.

The decoder itself also needs attention, since the new cases aim at the very mistakes it handles badly. The block loop runs until it sees a block marked as the last, and it never compares `at` with the size of `idat`. Suppose the 28 x 771 image came as one full block without the mark. The stream would be 2 + 5 + 65535 + 4 = 65546 bytes long, and after the block `at` would be 65542, the start of the Adler sum.

Under the present lines, the loop would then take the four bytes of the sum as the start of a block header and call `substr` at position 65547. That is past the end of a 65546-byte string, so the call throws `std::out_of_range`, and the test would end with an exception that says nothing about the missing mark. A length field that is too large is worse: `substr` shortens the data silently, `at` moves past the end, and the next access to the stream is out of bounds.

With a check at the top of the loop, the same broken stream gives a plain failure. A block header takes 5 bytes and the Adler sum takes 4, so at least 9 bytes must remain wherever a block starts. At 65542 only 4 remain, and the failure names that position and the stream size. A second check compares `len` with what is left after those 9 bytes, before the data is copied and `at` advances.

The two checks also protect each other from unsigned wrap-around. The loop starts at 2 in a stream that has at least 6 bytes, and the second check guarantees that 4 bytes are left after each accepted block, so `idat.size() - at` cannot wrap. The subtraction of 9 happens only after the first check has passed. For a correct 28 x 771 file in one block, 65544 bytes remain at position 2, and 65544 - 9 is exactly the block length of 65535, so the check accepts it with nothing to spare.

The opposite mistake, an extra block after the marked one, needs its own check. The loop stops at the mark, so `at` then points to the extra block and not to the sum. Today this shows only as a wrong Adler value, which points to the wrong cause. Expecting `at + 4` to equal the size of `idat` states directly that nothing but the sum may follow the last block.

Both image tests need the same pixel pattern and the same comparisons, so I want to move that work into a helper, `ReadBack`, that returns the decoded result. The pattern and the three comparisons stay as they are. The helper also sets a trace with the image size, because a failure inside Decode otherwise does not say which image it belongs to. The 21845 x 1 image moves to the boundary test, where it is still compared pixel by pixel.

The tests should pin down that all four boundary images return their pixels and have the raw length that their case claims. An encoder that marks its last block correctly passes, whatever block lengths it uses. I have only the declarations of `PngWriter` to go by for the encoder, and it probably splits the data at 65535 bytes, but none of the expectations relies on that. The early returns in Decode leave `rgb` empty, so a broken stream also fails the pixel comparison and cannot pass by accident.

@@ -22,7 +22,12 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The length of the image data in the blocks: the pixels and one filter byte for each row.
+    size_t rawSize = 0;
 };
+
+// A stored block gives its length in 16 bits, so longer image data needs a further block.
+constexpr size_t kMaxStoredBlock = 65535;
 
 // Reads what the encoder writes (RGB, stored blocks, filter 0); fails the test on anything else.
 Decoded Decode(const std::string& png) {
@@ -63,6 +68,12 @@
     std::string raw;
     size_t at = 2;
     for (bool last = false; !last;) {
+        // A block header takes 5 bytes and the Adler sum after the blocks 4. When no block is
+        // marked as the last, the loop comes here with only the sum left.
+        if (idat.size() - at < 9) {
+            ADD_FAILURE() << "no stored block at byte " << at << " of " << idat.size();
+            return out;
+        }
         last = (idat[at] & 1) != 0;
         EXPECT_EQ(idat[at] & 6, 0) << "stored block expected";
         // Deflate stores its lengths low byte first, unlike the PNG fields. The second is the
@@ -70,10 +81,17 @@
         const uint32_t len = uint8_t(idat[at + 1]) | (uint32_t(uint8_t(idat[at + 2])) << 8);
         const uint32_t nlen = uint8_t(idat[at + 3]) | (uint32_t(uint8_t(idat[at + 4])) << 8);
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        if (idat.size() - at - 9 < len) {
+            ADD_FAILURE() << "stored block of " << len << " bytes at byte " << at << " of " << idat.size();
+            return out;
+        }
         raw += idat.substr(at + 5, len);
         at += 5 + len;
     }
     EXPECT_EQ(BigEndian(idat, at), PngWriter::adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    // Only the sum may follow the block marked as the last; a reader would ignore a further block.
+    EXPECT_EQ(at + 4, idat.size()) << "data after the last block";
+    out.rawSize = raw.size();
     const size_t rowBytes = size_t(out.width) * 3;
     // Each row starts with a filter byte, so a 3 x 2 image gives (9 + 1) * 2 = 20 raw bytes.
     EXPECT_EQ(raw.size(), (rowBytes + 1) * out.height);
@@ -82,6 +100,20 @@
         out.rgb.insert(out.rgb.end(), raw.begin() + y * (rowBytes + 1) + 1, raw.begin() + (y + 1) * (rowBytes + 1));
     }
     return out;
+}
+
+// Encodes a pattern of the given size and expects the same pixels back. Returns what Decode read,
+// for tests that check more than the pixels.
+Decoded ReadBack(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // Neighbouring bytes differ, so swapped channels or a shifted row would show.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
+    const Decoded d = Decode(PngWriter::encode(width, height, rgb));
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_TRUE(d.rgb == rgb) << width << " x " << height;
+    return d;
 }
 
 // Decode checks files with the encoder's own sum functions, so only these fixed values would
@@ -95,15 +127,22 @@
 
 TEST(PngWriter, SmallAndCardSizedImagesReadBackToTheirPixels) {
     struct Case { uint32_t width, height; };
-    // A card side needs many stored blocks; 21845 x 1 fills one block to the byte.
-    for (const Case c : {Case{3, 2}, Case{1024, 640}, Case{21845, 1}}) {
-        std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
-        // Neighbouring bytes differ, so swapped channels or a shifted row would show.
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
-        const Decoded d = Decode(PngWriter::encode(c.width, c.height, rgb));
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_TRUE(d.rgb == rgb) << c.width << " x " << c.height;
+    // A card side needs many stored blocks.
+    for (const Case c : {Case{3, 2}, Case{1024, 640}}) ReadBack(c.width, c.height);
+}
+
+TEST(PngWriter, ImageDataAtTheStoredBlockLimitReadsBackToItsPixels) {
+    struct Case { uint32_t width, height; size_t rawSize; };
+    // A row takes 3 * width + 1 bytes. 771 rows of 85 bytes fill one block to the byte, and the
+    // single row of 21845 pixels is one byte longer than a block. The other two cases do the same
+    // at two blocks.
+    for (const Case c : {Case{28, 771, kMaxStoredBlock},
+                         Case{21845, 1, kMaxStoredBlock + 1},
+                         Case{28, 1542, 2 * kMaxStoredBlock},
+                         Case{43690, 1, 2 * kMaxStoredBlock + 1}}) {
+        const Decoded d = ReadBack(c.width, c.height);
+        // Shows that the case really lies at the limit it is meant for.
+        EXPECT_EQ(d.rawSize, c.rawSize) << c.width << " x " << c.height;
     }
 }
 
